The paste tests can go on after a paste that never happened. A way of pasting that the box helper does not handle is ignored without a word, and when the box's own menu fails to open or has no paste item, most of these tests carry on and judge a text that was never put in. The steps for pasting onto a cell are also spelled out separately in two tests. A paste that cannot be made should stop the test there and name the way, and both tests should paste onto a cell by the same steps. The 鉄蓋 cell comparison should also cover Shift+Insert.

These tests are only worth something if the paste they judge has really been made. `putInto` puts the text on the clipboard and switches on the `Way`, and its `default` branch is a bare `break`. If it is given `Way::EditMenu` or one of the cell ways, it does nothing and returns as if it had pasted.

The second hole is in how failures travel. `Way::Menu` goes through `pasteFromOwnMenu`, which uses fatal assertions for a missing menu or a missing paste item. A fatal assertion in googletest only returns from the function it stands in, so `putInto` carries on and so does the test that called it. The calls for a cell editor, for a box, for the caret test and for the 鉄蓋 cell are all plain calls, so none of them notices.

Take the 鉄蓋 cell as an example. The cell holds 3, the caret stands after it, and `T-14` is to come in from the editor's menu. If the menu does not open, the editor still reads `3`, the test presses Tab, and it goes on to compare `3` with the typed `3T-14`. The real cause is reported first, but a string of later mismatches follows that says nothing about the paste rule. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing menu.

The popup and 編集 menu pastes are already wrapped that way, so this brings the remaining calls into line with the style in use. The cost is that one failed menu ends the whole test, and the ways and rows after it are not tried. I accept that, because the neighbouring pastes already behave so and a menu that cannot be opened is likely to fail for the following rows as well.

For the silent branch I use `FAIL()` with `nameOf(way)` in the message. Given `Way::EditMenu`, the present helper leaves the box as it was and reports nothing. The new one reports "pasted from the main window's edit menu is no way into the box itself" and, through the wrapped call, the test ends there. I considered giving `putInto` the main window so that it could make that paste too, but then its other callers would have to pass a window they have no use for.

The ways onto a cell are a separate matter. The table test has a chain of `if` branches for Ctrl+V, Shift+Insert, the popup, the 編集 menu and typing, and the list test has its own shorter chain for the popup, the 編集 menu and Ctrl+V. The two must mean the same thing by each `Way`, yet nothing keeps them together. In the list chain, the last `else` also turns any unknown way into Ctrl+V, so a Shift+Insert entry added to that table would be tested as Ctrl+V under the wrong name.

I therefore add `putOntoCell`, which sets the clipboard and makes the paste for one named way. It takes the main window, the grid and the cell's column and row, because the popup needs a right-click on that cell. Its `default` fails just as the one in `putInto` does, so neither switch can pass over a way quietly.

`putOntoCell` accepts `Way::CtrlV` as well as `Way::CellCtrlV`. The list test uses the first name for a list that is already open and the second for a cell out of edit, and in both cases the keys go to whatever has the keyboard. The two names stay distinct in the trace, while the key press is the same as today. The caller remains responsible for having the list open or closed beforehand, and the list test already asserts that state.

Opening a cell for a paste through its editor becomes `openEditor`. It presses F2, finds `spreadEditor`, and prefers the line of a combo box when the cell is a list that takes typing. It returns nullptr if there is nothing visible to type into, so callers need a single `ASSERT_NE`. The table test and the 鉄蓋 test both use it. For the number cell in the latter, I expect the editor to be the plain line edit that the test looks up today, because that test already requires `spreadEditor` to be visible.

In the table test, the choice becomes positive: Menu, Ctrl+V, Shift+Insert and Drop open the editor, and any other way goes to `putOntoCell`. Today the editor branch is the final `else`, so a way nobody thought of would open the editor and then reach the silent `default`. With the new order, it reaches a switch that refuses it by name.

One small difference in order is that the clipboard used to be set before F2 as well as inside `putInto`. For the editor ways it is now set only inside `putInto`, after the editor is open. Opening the editor should not depend on the clipboard, and the paste itself still finds the same text there. For the ways onto a cell, the text is set immediately before the keys or the menu, as now.

The 鉄蓋 comparison runs typing, Ctrl+V and the editor's menu, and leaves out Shift+Insert, though `putInto` supports it. I add it to the loop. The expected result follows from what the other tests already hold: Shift+Insert into a number cell's editor lands at the caret and is refused like typing. So for a cell holding 3 and a paste of `T-14`, the editor should read `3T-14`, Tab should bring the same message as typing, and Esc should bring 3 back. The comment above the test speaks of both ways, so it has to speak of each way and name Shift+Insert.

I do not add the 編集 menu or a drop to that comparison. `dropOn` drops at the left edge of the box, so the text would come in before the 3 and the expected text would differ. Whether the 編集 menu keeps the caret in an open number cell still has to be checked, and I would rather not assert it on a guess.

The remaining checks keep their expectations. What the tests should now pin down is that each paste was really attempted, that a way has one meaning when it goes onto a cell, and that Shift+Insert agrees with typing in the 鉄蓋 cell. On a program where the menus open as they should, the new assertions have nothing to report, and the only additional paste made is the Shift+Insert one.

@@ -219,9 +219,51 @@
         dropOn(box, text);
         break;
     default:
-        break;
+        // Passed over, the box would be judged by a paste never made.
+        FAIL() << nameOf(way) << " is no way into the box itself";
     }
     settle();
+}
+
+// The current cell of `g` opened with F2: the line it is typed into, or
+// nullptr when none is shown.
+QLineEdit* openEditor(grid::Spread& g)
+{
+    keyAtFocus(Qt::Key_F2);
+    auto* editor = g.findChild<QLineEdit*>(QStringLiteral("spreadEditor"));
+    // A list that takes typing is typed into through its line.
+    if (auto* list = qobject_cast<QComboBox*>(g.editorWidget()); list && list->lineEdit())
+        editor = list->lineEdit();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// `text` put onto cell (col, row) of `g`, the current cell of the grid that
+// has the keyboard, the way `way` puts it: the keys go to the cell, or to
+// its list where the caller has opened it.
+void putOntoCell(frmMain& window, grid::Spread& g, long col, long row, Way way,
+                 const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    switch (way) {
+    case Way::Typed:
+        typeAtFocus(text);
+        break;
+    case Way::CtrlV:
+    case Way::CellCtrlV:
+        keyAtFocus(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::CellShiftInsert:
+        keyAtFocus(Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::CellPopup:
+        pasteFromPopup(window, g, col, row);
+        break;
+    case Way::EditMenu:
+        pasteFromEditMenu(window);
+        break;
+    default:
+        FAIL() << nameOf(way) << " is no way onto a cell";
+    }
 }
 
 bool toldAsExpected(const Told& told, const char* expected)
@@ -270,26 +312,14 @@
                 // the refusal the way before kept open: Esc.
                 if (grid->EditMode())
                     keyAtFocus(Qt::Key_Escape);
-                QGuiApplication::clipboard()->setText(given);
-                if (way == Way::CellCtrlV) {
-                    keyAtFocus(Qt::Key_V, Qt::ControlModifier);
-                } else if (way == Way::CellShiftInsert) {
-                    keyAtFocus(Qt::Key_Insert, Qt::ShiftModifier);
-                } else if (way == Way::CellPopup) {
+                if (way == Way::Menu || way == Way::CtrlV || way == Way::ShiftInsert ||
+                    way == Way::Drop) {
+                    QLineEdit* editor = openEditor(*grid);
+                    ASSERT_NE(editor, nullptr) << "no cell editor";
+                    ASSERT_NO_FATAL_FAILURE(putInto(*editor, way, given));
+                } else {
                     ASSERT_NO_FATAL_FAILURE(
-                        pasteFromPopup(*window, *grid, row.place.col, row.place.row));
-                } else if (way == Way::EditMenu) {
-                    ASSERT_NO_FATAL_FAILURE(pasteFromEditMenu(*window));
-                } else if (way == Way::Typed) {
-                    typeAtFocus(given);
-                } else {
-                    keyAtFocus(Qt::Key_F2);
-                    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("spreadEditor"));
-                    // A list that takes typing is typed into through its line.
-                    if (auto* list = qobject_cast<QComboBox*>(grid->editorWidget()); list && list->lineEdit())
-                        editor = list->lineEdit();
-                    ASSERT_TRUE(editor && editor->isVisible()) << "no cell editor";
-                    putInto(*editor, way, given);
+                        putOntoCell(*window, *grid, row.place.col, row.place.row, way, given));
                 }
                 told = toldSince(prompter, before);
                 keyAtFocus(Qt::Key_Tab);
@@ -300,7 +330,7 @@
                     QGuiApplication::clipboard()->setText(given);
                     ASSERT_NO_FATAL_FAILURE(pasteFromEditMenu(*window));
                 } else {
-                    putInto(*box, way, given);
+                    ASSERT_NO_FATAL_FAILURE(putInto(*box, way, given));
                 }
                 told = toldSince(prompter, before);
                 keyAtFocus(Qt::Key_Tab);
@@ -365,7 +395,7 @@
             for (int i = 0; i < row.left; ++i)
                 keyAtFocus(Qt::Key_Left);
             ASSERT_FALSE(editor->hasSelectedText());
-            putInto(*editor, way, QString::fromUtf8(row.pasted));
+            ASSERT_NO_FATAL_FAILURE(putInto(*editor, way, QString::fromUtf8(row.pasted)));
             EXPECT_EQ(editor->text().toStdString(), row.made) << "pasted at the caret";
             keyAtFocus(Qt::Key_Tab);
             const QString now = grid ? grid->cellText(row.place.col, row.place.row) : box->text();
@@ -378,10 +408,10 @@
 }
 
 // A340's 鉄蓋 cell, a number holding 3: 「T-14」 pasted into its editor by
-// Ctrl+V and from the editor's own menu is inserted at the caret as the
-// keys would type it (never over the whole text), shown as it came, and
-// refused whole as the cell is left, by the message typing it brings, the
-// same for both ways; the cell keeps 3 and the keys (its digits never
+// Ctrl+V, by Shift+Insert and from the editor's own menu is inserted at the
+// caret as the keys would type it (never over the whole text), shown as it
+// came, and refused whole as the cell is left, by the message typing it
+// brings, the same for each way; the cell keeps 3 and the keys (its digits never
 // make −14 or 3−14).
 TEST_F(Pastes, TheCellEditorsMenuPastesAsCtrlVDoes)
 {
@@ -396,19 +426,18 @@
     const long row = 1;
     ASSERT_TRUE(grid->isNumberCell(col, row));
     QStringList told, shown;
-    for (Way way : {Way::Typed, Way::CtrlV, Way::Menu}) {
+    for (Way way : {Way::Typed, Way::CtrlV, Way::ShiftInsert, Way::Menu}) {
         SCOPED_TRACE(nameOf(way));
         grid->SetText(col, row, QStringLiteral("3"));
         grid->SetActiveCell(col, row);
         grid->view()->setFocus(Qt::MouseFocusReason);
         settle();
-        keyAtFocus(Qt::Key_F2);
-        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("spreadEditor"));
-        ASSERT_TRUE(editor && editor->isVisible()) << "no cell editor";
+        QLineEdit* editor = openEditor(*grid);
+        ASSERT_NE(editor, nullptr) << "no cell editor";
         keyAtFocus(Qt::Key_End);
         ASSERT_FALSE(editor->hasSelectedText()) << "the caret after the 3";
         QToolTip::hideText();
-        putInto(*editor, way, QStringLiteral("T-14"));
+        ASSERT_NO_FATAL_FAILURE(putInto(*editor, way, QStringLiteral("T-14")));
         QTest::qWait(50);
         shown << editor->text();
         const size_t before = prompter.questions().size();
@@ -524,14 +553,7 @@
                         const size_t asked = prompter.questions().size();
                         QToolTip::hideText();
                         tips.seen.clear();
-                        QGuiApplication::clipboard()->setText(text);
-                        if (way == Way::CellPopup) {
-                            ASSERT_NO_FATAL_FAILURE(pasteFromPopup(*window, *g, c, r));
-                        } else if (way == Way::EditMenu) {
-                            ASSERT_NO_FATAL_FAILURE(pasteFromEditMenu(*window));
-                        } else {
-                            keyAtFocus(Qt::Key_V, Qt::ControlModifier);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(putOntoCell(*window, *g, c, r, way, text));
                         QTest::qWait(50);
                         tips.poll();
                         const Told told = toldSince(prompter, asked);
